The helper that looks for and closes the editor's window on the test X server can bring the whole test program down. If another client destroys a window while the helper is still asking about it, Xlib's default error handling exits the process, so no test reports a result. A starting or crashing editor can cause exactly this. A window that has disappeared should count as not found when searching by title, and asking it to close should be harmless. Other X errors must stay as fatal as they are. A test should cover a window that is gone.

TXConnection opens its own connection to the test's X server and does nothing about protocol errors. Its constructor only calls XOpenDisplay and its destructor only calls XCloseDisplay. Unless something else in the process has installed a handler, Xlib's default one applies: it prints the error and calls exit. For a test program that means every remaining test is lost and the current one gives no useful failure.

The search in FindTopLevel is open to this. XQueryTree returns a list of children, and then Title is called for each of them, which sends a separate XGetWMName request per window. Nothing keeps those windows alive between the two steps, because they belong to other clients. If one is destroyed in between, the server answers XGetWMName with BadWindow. The test of the installed editor probably calls this search through WaitUntil, which checks its condition again every few milliseconds. That is precisely while a starting program creates and drops helper windows, so the gap is small but is passed many times.

RequestClose has the same weakness in a less visible form. It sends an event to a window id it was given earlier, probably without waiting for an answer, so an error surfaces at the next round trip or in the final synchronisation that XCloseDisplay performs. If the editor has crashed in the meantime, the useful result is a failed check on its exit status, not the disappearance of the test program.

I install an error handler when the connection opens and put the previous one back after it closes. The order in the destructor matters: XCloseDisplay can still deliver the error of an earlier request, so the restoring has to come second. Installing only after XOpenDisplay has succeeded also keeps the unopened case simple, because the destructor then has nothing to restore.

XGrabServer around the search would be another way to close the gap, since no other client could destroy a window meanwhile. However, it would freeze the editor again and again while it starts, and it would do nothing for a close request to a window that is already gone. A handler set only around each call would need a synchronisation at the end of RequestClose to catch the late error. Tying the handler to the connection's lifetime covers both cases with less to get wrong.

The handler ignores BadWindow and nothing else. Any other code, BadAtom or BadMatch for instance, goes on to the previous handler, so a real mistake in the helper still ends the run as it does today. Xlib keeps one error handler for the whole process, which has two consequences: a BadWindow on another connection is also ignored while a TXConnection is open, and two open TXConnection objects would make the saved handler point back to itself. The tests need one at a time, so I state that limit beside the saved handler instead of building a stack.

As an example, take a child with id 0x200001 that is destroyed just after XQueryTree lists it. At present XGetWMName draws BadWindow and the process exits. With the handler in place, XGetWMName returns zero, the title stays an empty QString, and since that does not contain "coffee.png" the loop moves on to the next child. If no other child matches, the result is 0, which a caller already understands as no window yet. A window that still exists gives its title exactly as before.

The race itself cannot be timed reliably, so the test pins down the deterministic half. A second client creates a window titled "short-lived" and the search finds it. The client then destroys it and synchronises, so the server has certainly dropped it before the next step. After that, RequestClose on the old id must do no harm, and the following search, whose round trip brings the pending error in, must return 0. With the default handler the process would end at that search. The test needs only an Xvfb server, so it does not depend on the installation fixture.

@@ -299,11 +299,19 @@
 public:
     // Opens the test server's display. IsOpen reports whether that worked, and the destructor
     // closes only an open connection.
-    explicit TXConnection(const QString& display) : m_display(XOpenDisplay(display.toLocal8Bit().constData())) {}
+    // While it is open, a window that another client destroyed is no fatal error.
+    explicit TXConnection(const QString& display) : m_display(XOpenDisplay(display.toLocal8Bit().constData()))
+    {
+        if (m_display)
+            s_previousHandler = XSetErrorHandler(&TXConnection::HandleError);
+    }
     ~TXConnection()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        // Closing still delivers the errors of earlier requests, so the handler goes last.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_previousHandler);
     }
     TXConnection(const TXConnection&) = delete;
     TXConnection& operator=(const TXConnection&) = delete;
@@ -319,6 +327,7 @@
         unsigned int count = 0;
         Window found = 0;
         if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
+            // A child destroyed since the list was made has an empty title and is passed over.
             for (unsigned int i = 0; i < count && !found; ++i)
                 if (Title(children[i]).contains(title))
                     found = children[i];
@@ -350,7 +359,7 @@
         XTextProperty property{};
         QString title;
         // The name's bytes are decoded as UTF-8, using nitems as their length; the property buffer
-        // is released afterwards.
+        // is released afterwards. For a window that is gone the title stays empty.
         if (XGetWMName(m_display, window, &property) && property.value) {
             title = QString::fromUtf8(reinterpret_cast<const char*>(property.value), int(property.nitems));
             XFree(property.value);
@@ -358,6 +367,16 @@
         return title;
     }
 
+    // BadWindow only says that another client destroyed its window first, so just the request that
+    // met it fails. Every other error goes to the handler that was there before.
+    static int HandleError(Display* display, XErrorEvent* error)
+    {
+        return error->error_code == BadWindow ? 0 : s_previousHandler(display, error);
+    }
+
+    // Xlib has one error handler for the whole process, so only one connection may be open at a
+    // time.
+    static inline XErrorHandler s_previousHandler = nullptr;
     // Null when the display could not be opened.
     Display* m_display;
 };
@@ -377,6 +396,29 @@
         || !reader.ReadInteger(1, language))
         return -1;
     return language;
+}
+
+TEST(XConnectionTest, AWindowThatIsGoneIsNotFoundAndClosingItIsHarmless)
+{
+    TXvfbServer server;
+    ASSERT_FALSE(server.Display().isEmpty());
+    TXConnection x(server.Display());
+    ASSERT_TRUE(x.IsOpen());
+
+    // A second client owns the window, as the editor owns its own.
+    Display* owner = XOpenDisplay(server.Display().toLocal8Bit().constData());
+    ASSERT_TRUE(owner != nullptr);
+    const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 16, 16, 0, 0, 0);
+    XStoreName(owner, window, "short-lived");
+    XSync(owner, False);
+    EXPECT_EQ(x.FindTopLevel(QStringLiteral("short-lived")), window);
+
+    XDestroyWindow(owner, window);
+    XSync(owner, False);
+    // The search waits for the server's answer, so the error of the close request arrives in it.
+    x.RequestClose(window);
+    EXPECT_EQ(x.FindTopLevel(QStringLiteral("short-lived")), Window(0));
+    XCloseDisplay(owner);
 }
 
 TEST_F(InstallationTest, TheInstalledEditorStartsFromAnotherFolderOnAPictureWithItsLanguages)
